The winner's show and the reward screen after it are hard to change safely. The show's schedule is spread over separate loops and waits in victory(), and drawView() compares coinState and viewState with bare numbers that only a reader of both functions can match up. The reward value -1, meaning no reward, is repeated the same way, and the reward screen mixes its coin arithmetic with its layout. We want the schedule readable in one place, the states and the missing reward named, and the drawing split into understandable parts. Timing, pictures, sounds and amounts must stay as they are.

The show is one agreement written down in two places. victory() advances coinState from 1 to 3 and viewState from 1 to 5, and drawView() compares both fields with literals such as 2, 3 and 4. Nothing in either function says that viewState 2 brings in the panel with the other faces, or that viewState 4 is the portrait. To learn that, I have to read one function with the other open beside it.

The schedule itself is also scattered. It is a first wait of 0.5 s, a loop of three waits, a second loop of three waits, then a wait of 0.1 s and one of 3 s, each with its own awaitable variable. The comment above victory() adds them up to 6.6 s by hand. Someone who wants to hold one step longer, say the light, has to take a loop apart first, because all three iterations share the same 0.5.

I want the schedule as data. A table named kShow holds one entry per step: the coinState and viewState during that step, how many seconds it holds, and whether the winner speaks when it begins. The present code makes nine waits, so the table has nine entries, and victory() becomes a single loop over them. The music and the call to initGameState() stay in front of that loop.

I considered keeping the loops and only naming the numbers. That would help drawView(), but the timing would still have to be worked out from control flow. The opposite extreme, a table that also describes each picture with its position, anchor and condition, does not suit this drawing: the banner follows win_y, the faces are a loop over playTurnIds, and the portrait needs a folder derived from the winner. Small functions describe those better than rows full of special flags.

The states get names through two unscoped enums with int as their underlying type. coinState and viewState are public int fields in the header, so they keep that type and their values, and an unscoped enumerator assigns to and compares with an int without a cast. A scoped enum would need a static_cast at every comparison and would gain little, because the fields themselves would still be plain integers.

drawView() relies on a property that is nowhere stated. Its viewState tests are all of the form "at least this value", so whatever a state brings in stays on screen only if the state never goes back. With a table that is easy to break by mistake, so a static_assert checks that neither column decreases from one entry to the next. It also catches a forgotten entry: std::array would fill the ninth place with zeros, and a viewState of 0 after 4 or 5 fails the check.

Here is the timing with values. Under the present lines coinState becomes 1 after 0.5 s, 2 after 1 s and 3 after 1.5 s; viewState becomes 1 at 2 s, 4 at 3.5 s and 5 at 3.6 s, and enableLeave() runs after 6.6 s. In kShow the holds are 0.5 seven times, then 0.1, then 3. Adding them from the top gives the same moments. The number of waits matters as well as their sum, because every wait resumes on a later frame; nine waits before and nine after mean that no frame is gained or lost.

The loop assigns both fields on every step, while the present code touches only the one that changes. Within the show this makes no difference, since the table repeats the unchanged value. The first entry sets both to 0, as expireView() already does before victory() starts. I let expireView() take its starting values from the first entry too, so the beginning of the show is not defined twice. The awaitable stays a named local variable, as it is today, and is not awaited as a temporary.

For the drawing, each part becomes a function in the anonymous namespace that takes the view by reference. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs that: drawImage(), drawMirrorImage(), loadImage(), runtime() and the state fields are all public. drawView() then keeps only the conditions and the order. The order must not move, because later pictures lie over earlier ones: the coin picture, the light, the banner, the picture at the bottom, the portrait, then the panel with the faces.

The three placements of "end_ms4" fit a small table indexed by coinState. At coinState 1 the present code calls drawMirrorImage(72, 164, "end_ms4"); entry 1 holds 72, 164 and the mirrored flag, so the same call results. At coinState 3 the present chain of comparisons draws none. The table has only three entries, so the function has to return before it indexes. I check the lower bound as well, since the field is public and the present chain also draws nothing for a negative value.

The value -1 for "no reward" has the same weakness on the other screen. It is passed from enableLeave(), goGetCoin() and logAnswered(), then compared in the reward view's expireView() and drawView(). A single constant, kNoReward, ties those places together. The rates passed with it differ, 1 for a game that is not eligible and 0 for a failed request, and I leave both alone, because they end up in the view's public rate field and a test may look at them.

The reward view's drawView() also works out its texts between two drawing calls. I move the scaling, the count line and the balance into three functions next to rateText(), so the drawing code only places two labels. With 1300 coins owned, earn 200, rate 1.5 and added 110, the present code shows "110 x1.5 = 165" and a balance of 1300 - 300 + 165 = 1165. The new functions multiply in double and cut to a 64-bit integer in the same way, so they give the same two numbers. At rate 1 the line remains only the count.

Callers should notice nothing. The tests reach this code through countStep(), buildLog() and logAnswered(), for example with a grant of 300 at 1.5, and those signatures and results stay. The comment that opens the file says that victory() only advances the two states, so it has to mention kShow now. The 6.6 s explanation belongs beside the table, where a reader who changes a hold will see it.

A test worth having would run the show frame by frame and pin coinState and viewState just before and just after each moment above, ending with the reward view opening after 6.6 s. A second one could set a winner of -1 and check that the show still runs to its end without a voice or a portrait, because the voice is now requested by a table flag and must still depend on winner being 0 or more. For the reward view, a count stopped halfway at rate 1.5 and another at rate 1 would cover both forms of the line.

@@ -1,7 +1,7 @@
 /*
  * Runs the winner's show as a timed coroutine, decides whether the finished game earns coins, then
  * hands over to a second view that counts the coins up and leaves for the menu. victory() only
- * advances coinState and viewState, and drawView() turns those two numbers into pictures. When the
+ * walks kShow to set coinState and viewState, which drawView() turns into pictures. When the
  * show ends, enableLeave() either opens GameoverRewardView with no reward or leads to goGetCoin(),
  * which fills the static pendingLog and pendingGameId before it uploads. Because that pair is
  * static, logAnswered() can finish the job without a view instance. Each view is reached through a
@@ -10,8 +10,10 @@
 #include "game/dialogs/GameOverView.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -63,6 +65,70 @@
 constexpr float kFaceScale = 0.7f;
 constexpr int kHiddenChar = _CHAR_TWESTRIL_;
 constexpr int kHuntWinner = _CHAR_MALTHORNE_;
+// The reward that stands for none: the reward view then shows only its button.
+constexpr int kNoReward = -1;
+
+// The values of coinState. Each of the first three has its place in kCoinPictures.
+enum CoinStep : int {
+    kCoinStart,
+    kCoinMirrored,
+    kCoinTurned,
+    kCoinDone,  // that picture is gone
+};
+
+// The values of viewState. What one value brings in stays on screen for all later ones.
+enum ViewStep : int {
+    kViewEmpty,
+    kViewBanner,    // the banner that slides in from above
+    kViewOthers,    // the panel with the faces of the other players
+    kViewLight,     // the light behind the winner
+    kViewPortrait,  // the winner's portrait
+    kViewName,      // the winner's name picture
+};
+
+// One step of the show: the two states while it lasts, and its length.
+struct ShowStep {
+    CoinStep coin;
+    ViewStep view;
+    double hold;  // seconds until the next step, or until enableLeave() after the last
+    bool speaks;  // the winner's voice starts with the step
+};
+
+// The whole show in order, 6.6 s in all.
+constexpr std::array<ShowStep, 9> kShow{{
+    {kCoinStart, kViewEmpty, 0.5, false},
+    {kCoinMirrored, kViewEmpty, 0.5, false},
+    {kCoinTurned, kViewEmpty, 0.5, false},
+    {kCoinDone, kViewEmpty, 0.5, false},
+    {kCoinDone, kViewBanner, 0.5, false},
+    {kCoinDone, kViewOthers, 0.5, false},
+    {kCoinDone, kViewLight, 0.5, false},
+    {kCoinDone, kViewPortrait, 0.1, false},
+    {kCoinDone, kViewName, 3, true},
+}};
+
+// drawView() tests for "this state or a later one", so a step back would take pictures away again.
+// An entry missing from the list is caught too, since the array would end in a step of zeros.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kShow.size(); ++i)
+            if (kShow[i].coin < kShow[i - 1].coin || kShow[i].view < kShow[i - 1].view)
+                return false;
+        return true;
+    }(),
+    "the states of the show never go back");
+
+// Where "end_ms4" is drawn, by coinState.
+struct CoinPicture {
+    float x;
+    float y;
+    bool mirrored;
+};
+constexpr std::array<CoinPicture, kCoinDone> kCoinPictures{{
+    {174, 56, false},
+    {72, 164, true},
+    {72, 164, false},
+}};
 
 std::string portraitFolder(int charId) {
     return BasicView::folder(GameData::suit_name(charId)) + "bank";
@@ -82,6 +148,73 @@
     std::ostringstream s;
     s << rate;
     return s.str();
+}
+
+// The parts of the show's picture. drawView() decides when each is drawn, and in which order.
+
+void drawCoinPicture(GameOverView& view) {
+    if (view.coinState < kCoinStart || view.coinState >= kCoinDone) return;
+    const CoinPicture& p = kCoinPictures[static_cast<std::size_t>(view.coinState)];
+    if (p.mirrored)
+        view.drawMirrorImage(p.x, p.y, "end_ms4");
+    else
+        view.drawImage(p.x, p.y, "end_ms4");
+}
+
+void drawWinBanner(GameOverView& view) {
+    view.drawImage(420, view.win_y, "end_win");
+    // Alternates between pictures 1 and 2 every half second: t = 3.0 gives 6 % 2 + 1 = 1, and
+    // t = 3.5 gives 7 % 2 + 1 = 2.
+    const double t = view.runtime().clock().seconds();
+    const int frame = static_cast<int>(std::floor(2 * t)) % 2 + 1;
+    view.drawImage(420, view.win_y, "end_s" + std::to_string(frame));
+}
+
+void drawWinnerPortrait(GameOverView& view) {
+    // Character ids start at 0 but the picture names start at 1, so winner 0 uses "bank_player1".
+    const std::string n = std::to_string(view.winner + 1);
+    view.drawImage(206, 124, view.loadImage("bank_player" + n, portraitFolder(view.winner)));
+    if (view.viewState >= kViewName) view.drawImage(204, 10, "bank_tx_player" + n);
+}
+
+void drawOtherFaces(GameOverView& view) {
+    view.drawImage(view.win_x, 0, "end_b1");
+    const GameData* gd = GameData::current();
+    if (gd == nullptr) return;
+    // k counts only the faces drawn, so skipping the winner leaves no gap: turn order 3, 0, 2 with
+    // winner 0 puts character 3 at y = 2 and character 2 at y = 122.
+    int k = 0;
+    for (const int id : gd->playTurnIds) {
+        if (id == view.winner) continue;
+        const std::string face = "player" + std::to_string(id + 1) + "_4";
+        view.drawImage(view.win_x + 6, 120.f * static_cast<float>(k) + 2,
+                       view.loadImage(face, "charface"), 0, kFaceScale);
+        ++k;
+    }
+}
+
+// The texts of the reward view.
+
+// Computed in double and cut to a whole number, so the shown product never has a fraction.
+std::int64_t scaledAmount(int amount, float rate) {
+    return static_cast<std::int64_t>(static_cast<double>(rate) * amount);
+}
+
+// With a rate of 1 only the count is shown; at 1.5 a finished count of 200 reads "200 x1.5 = 300".
+std::string countLine(int added, float rate) {
+    std::string line = Game::numberCommaFormat(added);
+    if (rate != 1)
+        line += " x" + rateText(rate) + " = " +
+                Game::numberCommaFormat(static_cast<double>(scaledAmount(added, rate)));
+    return line;
+}
+
+// ownedCoin is the end value of the count, so the whole scaled amount is taken off and the counted
+// part added back. With 1300 owned, earn 200 and rate 1.5, the balance runs from 1000 to 1300.
+std::string balanceText(int added, int earn, float rate) {
+    const std::int64_t balance = static_cast<std::int64_t>(GameData::ownedCoin) -
+                                 scaledAmount(earn, rate) + scaledAmount(added, rate);
+    return Game::numberCommaFormat(static_cast<double>(balance));
 }
 }  // namespace
 
@@ -117,7 +250,8 @@
     // A show still running is stopped first, otherwise two victory() coroutines would advance the
     // same states and both reach enableLeave().
     stopAllSteps();
-    coinState = viewState = 0;
+    coinState = kShow.front().coin;
+    viewState = kShow.front().view;
     win_x = win_y = -400;
     setLockButton(true);
     // The winner's figures are taken now: the show clears the board, lands included.
@@ -132,32 +266,19 @@
     startSteps(victory());
 }
 
-// The waits add up to 6.6 s: 0.5 before the first coin step, three coin steps and three view steps
-// of 0.5 each, 0.1 before the name picture, and 3 for the voice before enableLeave().
+// Starts the music and clears the board; what happens after that, and when, is listed in kShow.
 engine::Task<> GameOverView::victory() {
     dialogflow::playMusicOnce(*this, "Effect 00062");
     if (DialogPlay::play != nullptr)
         if (BackGroundView* board = DialogPlay::play->board()) board->initGameState();
-    engine::WaitSeconds w0 = engine::waitSeconds(0.5);
-    co_await w0;
-    for (int c = 1; c <= 3; ++c) {
-        coinState = c;
-        engine::WaitSeconds w = engine::waitSeconds(0.5);
-        co_await w;
-    }
-    for (int v = 1; v <= 3; ++v) {
-        viewState = v;
-        engine::WaitSeconds w = engine::waitSeconds(0.5);
-        co_await w;
-    }
-    viewState = 4;
-    engine::WaitSeconds w7 = engine::waitSeconds(0.1);
-    co_await w7;
-    viewState = 5;
-    if (winner >= 0)
-        playSound(dialogflow::voiceClip(winner, "68a"), dialogflow::voiceFolder(winner));
-    engine::WaitSeconds w8 = engine::waitSeconds(3);
-    co_await w8;
+    for (const ShowStep& step : kShow) {
+        coinState = step.coin;
+        viewState = step.view;
+        if (step.speaks && winner >= 0)
+            playSound(dialogflow::voiceClip(winner, "68a"), dialogflow::voiceFolder(winner));
+        engine::WaitSeconds hold = engine::waitSeconds(step.hold);
+        co_await hold;
+    }
     enableLeave();
 }
 
@@ -170,9 +291,8 @@
     const bool eligible = gd != nullptr && seat != nullptr && !seat->isRealAI() &&
                           gd->isSinglePlayerMode() && gd->isRewardableGameID(gd->uniqueGameId);
     if (!eligible) {
-        // A reward of -1 makes the reward view show only its button; the rate passed with it is
-        // not displayed.
-        GameoverRewardView::create(-1, 1);
+        // The rate passed with kNoReward is not displayed.
+        GameoverRewardView::create(kNoReward, 1);
         return;
     }
     // The hunt needs three things at once: the hidden character not yet owned, this level, and
@@ -234,7 +354,7 @@
 void GameOverView::goGetCoin() {
     GameData* gd = GameData::current();
     if (gd == nullptr) {
-        GameoverRewardView::create(-1, 0);
+        GameoverRewardView::create(kNoReward, 0);
         return;
     }
     // Completion is marked before the request, so it does not depend on the server's answer.
@@ -245,7 +365,7 @@
     pendingGameId = gd->uniqueGameId;
     if (!GameOverOnline::uploadGOLog) {
         engine::logInfo("GameOverView: offline, the game-over log is kept for another try");
-        logAnswered(false, -1, 0);
+        logAnswered(false, kNoReward, 0);
         return;
     }
     GameOverOnline::uploadGOLog(*pendingLog);
@@ -255,7 +375,7 @@
     // Returning here leaves pendingLog and pendingGameId as they are, which is what keeps the log
     // available for another try.
     if (!granted) {
-        GameoverRewardView::create(-1, 0);
+        GameoverRewardView::create(kNoReward, 0);
         return;
     }
     // The id saved with the log is recorded, not the current game's, since the answer may arrive
@@ -270,47 +390,14 @@
 void GameOverView::drawView() {
     win_y *= kSlide;
     win_x *= kSlide;
-    const double t = runtime().clock().seconds();
-    // State 0 draws the picture at its first place, 1 draws it mirrored at the second, 2 draws it
-    // there unmirrored, and 3 draws none.
-    if (coinState == 0)
-        drawImage(174, 56, "end_ms4");
-    else if (coinState == 1)
-        drawMirrorImage(72, 164, "end_ms4");
-    else if (coinState == 2)
-        drawImage(72, 164, "end_ms4");
-    if (viewState >= 3) drawImage(244, 0, "end_light");
-    if (viewState >= 1) {
-        drawImage(420, win_y, "end_win");
-        // Alternates between pictures 1 and 2 every half second: t = 3.0 gives 6 % 2 + 1 = 1, and
-        // t = 3.5 gives 7 % 2 + 1 = 2.
-        const int frame = static_cast<int>(std::floor(2 * t)) % 2 + 1;
-        drawImage(420, win_y, "end_s" + std::to_string(frame));
-    }
-    if (coinState >= 1)
+    // Back to front: each part lies over the ones drawn before it.
+    drawCoinPicture(*this);
+    if (viewState >= kViewLight) drawImage(244, 0, "end_light");
+    if (viewState >= kViewBanner) drawWinBanner(*this);
+    if (coinState >= kCoinMirrored)
         drawImage(480, 640, "end_m" + std::to_string(coinState), TextAnchor::LowerCenter);
-    if (viewState >= 4 && winner >= 0) {
-        // Character ids start at 0 but the picture names start at 1, so winner 0 uses
-        // "bank_player1".
-        const std::string n = std::to_string(winner + 1);
-        drawImage(206, 124, loadImage("bank_player" + n, portraitFolder(winner)));
-        if (viewState >= 5) drawImage(204, 10, "bank_tx_player" + n);
-    }
-    if (viewState >= 2) {
-        drawImage(win_x, 0, "end_b1");
-        if (const GameData* gd = GameData::current()) {
-            // k counts only the faces drawn, so skipping the winner leaves no gap: turn order 3,
-            // 0, 2 with winner 0 puts character 3 at y = 2 and character 2 at y = 122.
-            int k = 0;
-            for (const int id : gd->playTurnIds) {
-                if (id == winner) continue;
-                const std::string face = "player" + std::to_string(id + 1) + "_4";
-                drawImage(win_x + 6, 120.f * static_cast<float>(k) + 2, loadImage(face, "charface"),
-                          0, kFaceScale);
-                ++k;
-            }
-        }
-    }
+    if (viewState >= kViewPortrait && winner >= 0) drawWinnerPortrait(*this);
+    if (viewState >= kViewOthers) drawOtherFaces(*this);
 }
 
 // Called by the reward view's ok() once that view has closed; the state text is ignored.
@@ -359,7 +446,7 @@
         earn = reward;
     added = 0;
     deltaTime = 0;
-    numColor = rate > 1 && reward != -1 ? Color{1, 0, 0, 1} : Color::black();
+    numColor = rate > 1 && reward != kNoReward ? Color{1, 0, 0, 1} : Color::black();
     setEnabled(true);
 }
 
@@ -389,30 +476,15 @@
 }
 
 void GameoverRewardView::drawView() {
-    if (reward == -1) {
+    if (reward == kNoReward) {
         if (Button(960, 640, "end_ok", TextAnchor::LowerRight)) ok();
         return;
     }
     const Rect report = drawImage(480, 420, "end_report", TextAnchor::UpperCenter);
-    // Computed in double and cut to a whole number, so the shown product never has a fraction.
-    const auto scaled = [this](int amount) {
-        return static_cast<std::int64_t>(static_cast<double>(rate) * amount);
-    };
-    // With a rate of 1 only the count is shown; at 1.5 a finished count of 200 reads "200 x1.5 =
-    // 300".
-    std::string line = Game::numberCommaFormat(added);
-    if (rate != 1)
-        line += " x" + rateText(rate) + " = " +
-                Game::numberCommaFormat(static_cast<double>(scaled(added)));
     const Rect box{report.x + 210, report.y + 60, 250, 50};
-    Label(box, line, numColor, TextAnchor::UpperRight);
-    // ownedCoin is the end value of the count, so the whole scaled amount is taken off and the
-    // counted part added back. With 1300 owned, earn 200 and rate 1.5, the balance runs from 1000
-    // to 1300.
-    const std::int64_t balance =
-        static_cast<std::int64_t>(GameData::ownedCoin) - scaled(earn) + scaled(added);
-    Label(Rect{box.x, box.y + 70, box.width, box.height},
-          Game::numberCommaFormat(static_cast<double>(balance)), numColor, TextAnchor::UpperRight);
+    Label(box, countLine(added, rate), numColor, TextAnchor::UpperRight);
+    Label(Rect{box.x, box.y + 70, box.width, box.height}, balanceText(added, earn, rate), numColor,
+          TextAnchor::UpperRight);
     // The button works while the count is still running; the count is display only, so leaving
     // early changes no coins.
     if (Button(report.x + report.width + 10, report.y + report.height - 10, "end_ok",
